Device lookup results file a service entry under its type only when the type name matches our own spelling exactly. DNS names ignore letter case, and DNS-SD libraries commonly report a type with a trailing dot. An entry spelled either way is silently dropped, so the device seems to lack that service. Recognise these spellings as the same type, treating such entries like any other entry of that type.

The loop over kServiceTypes decides where a service entry goes by comparing the received type with known.name through std::strcmp. That comparison is exact, byte for byte. A type that differs only in the case of a letter, or that ends in a dot, fails against each of the three table names and falls into the continue. Nothing reports this: the entry simply leaves no bit in record->services, and whoever reads the record concludes that the device does not offer the service.

These strings are DNS-SD service types, and DNS treats ASCII letters as equal in either case. The trailing dot is just as ordinary, because DNS-SD libraries often hand out a registration type in that form. I therefore want the comparison itself to follow the DNS rule. Adding more spellings to kServiceTypes would be the other obvious route, but it could cover only a few case variants and would repeat each bit and slot. A small helper beside the table keeps one canonical lower-case name per service.

Take "_netaudio-arc._udp." as a received type. Today std::strcmp returns non-zero against "_netaudio-arc._udp" because of the extra dot, and against the other two names as well, so the entry is skipped. With the helper, the dot is removed first and the rest is equal, so the entry reaches the media slot and DB_DOMAIN_SERVICE_MEDIA. Likewise "_NetAudio-CMC._UDP" is skipped today and would match the conmon entry, whose bit is DB_DOMAIN_SERVICE_CONMON.

The rule should stay narrow. At most one trailing dot is removed, so a type ending in two dots still matches nothing, and an empty type is still unknown. I fold only the range A to Z by hand, since std::tolower depends on the process locale and needs care with negative char values. The test of known.bit stays in the same condition, which means that two entries for one service in different spellings now count as a repeat, and the first one wins. An entry that used to be skipped also goes through the rest of the loop body now, so a bad txt offset in it probably makes the whole record fail to parse, as it would for an entry in the usual spelling. I think that is right, because it is the same service.

A test should pin down a record with an upper-case type, one with a trailing dot, and one with both, each setting the expected bit and filling the matching slot. It should also check that a double dot and a merely similar name are ignored, and that a repeat in another spelling leaves the first entry's values in place. Types in the spelling of the table compare equal under both rules, so results that carry only them do not change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <list>
 #include <new>
+#include <string_view>
 
 #include "avn/runtime/byte_order.h"
 #include "avn/runtime/domain_provider.h"
@@ -51,6 +52,23 @@
     {"_netaudio-via._tcp", DB_DOMAIN_SERVICE_VIA, &db_domain_device_record::via},
 }};
 
+// Compares a received type name with a table name as DNS does: ASCII letters match in either case.
+// One trailing dot of the received name is ignored, since DNS-SD libraries often report types as
+// "_netaudio-arc._udp.". `known` must be lower-case and without that dot, as the table's names are.
+bool same_service_type(std::string_view type, std::string_view known) {
+    if (type.ends_with('.')) {
+        type.remove_suffix(1);
+    }
+    return std::equal(type.begin(), type.end(), known.begin(), known.end(),
+                      [](char received, char expected) {
+                          // Folded by hand: std::tolower would depend on the locale.
+                          if (received >= 'A' && received <= 'Z') {
+                              received = static_cast<char>(received - 'A' + 'a');
+                          }
+                          return received == expected;
+                      });
+}
+
 // Does no bounds check: callers make sure `at + 2` lies within `bytes`.
 uint16_t be16(std::span<const uint8_t> bytes, size_t at) {
     return byte_order::load_be16(bytes.data() + at);
@@ -157,9 +175,9 @@
             return false;
         }
         for (const service_type& known : kServiceTypes) {
-            // Names outside the table match nothing; when a type repeats, only its first entry is
-            // kept because its bit is already set.
-            if (std::strcmp(type, known.name) != 0 || (record->services & known.bit) != 0) {
+            // Names outside the table match nothing; when a type repeats, in the same spelling or
+            // another, only its first entry is kept because its bit is already set.
+            if (!same_service_type(type, known.name) || (record->services & known.bit) != 0) {
                 continue;
             }
             db_domain_service service;
